The window tests for the bookmark and contents exports barely look at the files they produce. For a single text, the bookmark check reads just the encoding mark, and the contents check reads the first eight characters of one line. For a project, the cancelled run asks only which files exist. A file with missing headings or wrong numbers would pass.

Please have these tests verify the exported lines, including bookmarks in double display and the plain edition, the width, page unit and leader choices, a project bookmark export that runs to its end, a destination that cannot be written, and a 目錄參數 dialog opened with given options.

The weakness is in what the export tests read back. After exporting the bookmarks of one text, the present code takes `marks.substr(0, 2)` and compares it with the UTF-16 mark. A file that holds those two bytes and nothing else passes, and so does a file whose headings all carry the same number. The success message is checked as well, but a message says nothing about the content of the file.

The contents check goes a little further, but not far. It decodes the bytes, finds the first CR LF and compares eight characters after it with `u"\u3000甲章·····"`. For the text used there, which has the headings 卷一, 甲章, 乙章 and 乙一, a file that ends right after those eight characters passes. The default width is 16, so the leaders should run on to the sixteenth character with a page number behind them, and neither is looked at.

The project case has the same gap in another form. It asks whether `a.mrk` and `b.mrk` exist and whether `c.mrk` does not. If the export wrote the headings of the wrong text into a file, or left a file empty, those three checks would still succeed. That test also covers only the cancelled run. A project export that finishes deserves a case of its own, because it is the one that has to keep the headings of several texts apart.

I start with one reader for both kinds of file. `Utf16Lines` insists on the mark, joins the bytes into `char16_t` units with the low byte first, and splits at CR LF. The present contents check casts the byte pointer to `const char16_t*`, which depends on the host's byte order and on alignment, and I do not want to repeat that in several tests. The mark check that exists today is kept, because the reader reports a failure when the mark is missing. A line end after the last line adds no empty line, since the tests should not decide whether the file closes with one.

For the expected lines, the fixture calls `BookmarkLines` and `ContentsLines` with the composition of the document on screen. Both are declared in `shell/contents_files.h`, which these tests already include. The alternative is to write complete files as literals, but the page numbers depend on the default layout, so any change to the default parameters would break tests that have nothing to do with layout. Using the composition ties the file to what the window shows, which is the connection a window test is there to check.

That choice has a weakness of its own. The program probably builds its files with the same two functions, so comparing against them alone would not notice a mistake inside them. I therefore add checks that do not go through them. In the bookmark test the first line must be 甲, the volume and the chapters must start with the right number of tabs, and the line for 乙一 must end in the view that the window shows when that heading is chosen in the contents tree, plus one.

That last check is most useful when the display changes, so the bookmark test exports three times: in single display, in double display, and as the plain edition in single display. Without a cover, a heading on page index 4 is view 4 in single display and gets the number 5, while in double display it is view 2 and gets the number 3. An export that ignored the display would write 5 both times, and today's test would accept it. All three exports go to the same path, so the test also shows that a new file replaces the old one.

Before each export the test selects the root item and then 乙一. Choosing an item that is already current emits no change, so the step through the root guarantees that the jump to the heading really happens. The root itself moves the view nowhere, so it is a safe stop on the way.

For the contents file I go through the dialog with four sets of options that vary the width, the page unit and the leader. Every set fills in every control it needs, because the window may remember the last choice, and the test should not depend on whether it does. The custom leader is emptied with the Delete key rather than by calling `clear()`, so that the edit behaves as it does under a user's hands, whichever signal the dialog listens to.

The expected shape of a contents line follows from the options. With width 8 and the space leader, 甲章 is one U+3000, two characters and five more U+3000, followed by the number. With width 24 and a dot, it is the same three characters followed by 21 dots. The fourth set chooses a custom leader and leaves it empty, which must fill with U+3000. Each file must have exactly four lines, one for each heading, and each line must be longer than the width, because the page number follows the leaders.

The failure case needs a destination that cannot be written on any machine. A path below a folder that does not exist is no good, because the existing test already exports into an `out` folder that it never creates, so the program evidently makes missing folders. A read-only folder does not stop a test that runs as root. A non-empty folder that already has the file's name works in both situations, because a file cannot replace it.

For that case I check that the failure message is among the things told and that the success message is not. I do not fix the number of messages, since the header says that a general write error is reported together with the failure message, and how the two are divided is not this test's concern. A second bookmark export to a good path then shows that the failure leaves the command usable.

The finished project export uses three texts with different headings. The test first walks through them and keeps the expected lines of each, steps back to the middle text and exports. Each file under `Marks` must match its own text, and the middle text must be on screen again afterwards. In the cancelled case the texts differ in their names alone, so the document that comes back supplies the expected headings for both files that were written.

Finally, the dialog gets a case that starts from options other than the defaults. Width 24, the single-page unit and the leader "·" must appear in the controls, with the custom edit visible, and accepting without touching anything must return the same values. A dialog that is rejected must have chosen nothing. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -24,8 +24,13 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/pinned_fonts.h"
 #include "gui/contents_para_dialog.h"
@@ -63,6 +68,31 @@
     test::WriteBytes(path, text);
 }
 
+// The lines of an exported file: UTF-16 LE with its mark, CR LF between lines. A line end
+// after the last line adds no empty one.
+std::vector<std::u16string> Utf16Lines(const std::string& path) {
+    const std::string bytes = test::ReadBytes(path);
+    if (!bytes.starts_with("\xFF\xFE")) {
+        ADD_FAILURE() << path << " does not start with the UTF-16 LE mark";
+        return {};
+    }
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(u"\r\n"); end != std::u16string::npos;
+         end = text.find(u"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // What an assistive tool reads for a toolbar entry. A combo box reads out its current entry
 // as its name on Linux, so its own accessible name is what carries the caption.
 QString AccessibleName(QToolBar* bar, QAction* action) {
@@ -92,6 +122,33 @@
     bool Enabled(int id) { return window_->action(id)->isEnabled(); }
     QComboBox& PageBox() { return *window_->box(ID_PAGE_BOX); }
     ProgramState& State() { return window_->session().state; }
+
+    // What the exports of the text on screen should hold.
+    std::vector<std::u16string> ExpectedMarks(const std::u16string& title) {
+        const PageComposition& pages = window_->document()->composition;
+        return BookmarkLines(title, pages.ContentsTree, pages.HasCover, State().doublePage);
+    }
+    std::vector<std::u16string> ExpectedContents(const ContentsOptions& options) {
+        const PageComposition& pages = window_->document()->composition;
+        return ContentsLines(pages.ContentsTree, options, pages.HasCover);
+    }
+
+    // Whether one of the messages told holds `message`.
+    bool Told(std::u16string_view message) {
+        return std::any_of(dialogs_.told.begin(), dialogs_.told.end(),
+                           [message](const std::u16string& told) {
+                               return told.find(message) != std::u16string::npos;
+                           });
+    }
+
+    // Exports the bookmarks of the one text open to `path`: the lines of the file.
+    std::vector<std::u16string> ExportMarks(const std::string& path) {
+        dialogs_.told.clear();
+        dialogs_.files = {U(path)};
+        window_->RunCommand(ID_EXPORT_BOOKMARKS);
+        EXPECT_TRUE(Told(kMsgBookmarksDone));
+        return Utf16Lines(path);
+    }
 
     ScriptedDialogs dialogs_;
     std::unique_ptr<MainWindow> window_;
@@ -604,6 +661,40 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+TEST_F(MainWindowTest, ABookmarkFileNumbersTheViewsOnScreen) {
+    test::ScratchDir dir;
+    WriteText(dir.File("甲.txt"), HeadingsText());
+    ASSERT_TRUE(window_->OpenText(QString::fromStdString(dir.File("甲.txt"))));
+    // Every export goes to the same file and replaces what the one before it wrote.
+    auto exportAndCheck = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        // The view 乙一 jumps to is the one its line names, counted from 1.
+        QTreeWidget& tree = *window_->contentsTree();
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        tree.setCurrentItem(root);
+        tree.setCurrentItem(root->child(0)->child(1)->child(0));
+        const int view = ShownView(*window_);
+
+        const std::vector<std::u16string> lines = ExportMarks(dir.File("甲.mrk"));
+        EXPECT_EQ(lines, ExpectedMarks(u"甲"));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], u"甲");
+        EXPECT_TRUE(lines[1].starts_with(u"\t卷一\t"));
+        EXPECT_TRUE(lines[2].starts_with(u"\t\t甲章\t"));
+        EXPECT_TRUE(lines[3].starts_with(u"\t\t乙章\t"));
+        EXPECT_EQ(lines[4], u"\t\t\t乙一\t" + QString::number(view + 1).toStdU16String());
+    };
+    exportAndCheck("single display");
+    window_->RunCommand(ID_DOUBLE_PAGE);
+    ASSERT_TRUE(State().doublePage);
+    exportAndCheck("double display");
+    window_->RunCommand(ID_DOUBLE_PAGE);
+    window_->RunCommand(ID_PLAIN_TEXT);
+    ASSERT_FALSE(State().doublePage);
+    ASSERT_TRUE(window_->document()->plain());
+    exportAndCheck("plain edition");
+}
+
 TEST_F(MainWindowTest, ThePlainEditionSwitch) {
     test::ScratchDir dir;
     WriteText(dir.File("甲.txt"), HeadingsText());
@@ -641,6 +732,27 @@
     });
 }
 
+// Fills in the 目錄參數 dialog with `options` once it is open, and accepts it.
+void ChooseContentsOptions(MainWindow& window, const ContentsOptions& options) {
+    WhenContentsParaOpens(window, [options](ContentsParaDialog& d) {
+        auto* spin = d.findChild<QAbstractSpinBox*>(QStringLiteral("titleWidth"));
+        auto* width = spin->findChild<QLineEdit*>();
+        width->selectAll();
+        QTest::keyClicks(width, QString::number(options.width));
+        const char* unit = options.pageUnit == 0 ? "pageUnitDouble" : "pageUnitSingle";
+        d.findChild<QRadioButton*>(QString::fromLatin1(unit))->click();
+        const char* const leaders[] = {"leaderSpace", "leaderEllipsis", "leaderCustom"};
+        d.findChild<QRadioButton*>(QString::fromLatin1(leaders[options.leaderChoice]))->click();
+        if (options.leaderChoice == kLeaderCustom) {
+            auto* custom = d.findChild<QLineEdit*>(QStringLiteral("customLeader"));
+            custom->selectAll();
+            QTest::keyClick(custom, Qt::Key_Delete);
+            QTest::keyClicks(custom, QString::fromStdU16String(options.customLeader));
+        }
+        d.accept();
+    });
+}
+
 TEST_F(MainWindowTest, ExportsOfOneTextWriteTheChosenFile) {
     test::ScratchDir dir;
     WriteText(dir.File("甲.txt"), HeadingsText());
@@ -654,8 +766,7 @@
     EXPECT_EQ(dialogs_.choices[0].folder, U(dir.File("Marks")));
     ASSERT_FALSE(dialogs_.told.empty());
     EXPECT_EQ(dialogs_.told.back(), u"生成書籤文件成功！");
-    const std::string marks = test::ReadBytes(dir.File("out/甲.mrk"));
-    EXPECT_EQ(marks.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(Utf16Lines(dir.File("out/甲.mrk")), ExpectedMarks(u"甲"));
     EXPECT_EQ(window_->findChild<QProgressDialog*>(), nullptr);  // one text: no progress
 
     // Cancel in the 目錄參數 dialog ends the command without a word.
@@ -678,13 +789,72 @@
     ASSERT_EQ(dialogs_.choices.size(), 2u);
     EXPECT_EQ(dialogs_.choices[1].defaultExtension, u"cnts");
     EXPECT_EQ(dialogs_.told, std::vector<std::u16string>{u"生成目錄文件成功！"});
-    const std::string contents = test::ReadBytes(dir.File("out/甲.cnts"));
-    const std::u16string text(reinterpret_cast<const char16_t*>(contents.data() + 2),
-                              (contents.size() - 2) / 2);
+    const std::vector<std::u16string> lines = Utf16Lines(dir.File("out/甲.cnts"));
+    EXPECT_EQ(lines, ExpectedContents({16, 1, kLeaderCustom, u"·"}));
     // The volume's line, then 甲章 indented by one.
-    const size_t line = text.find(u"\r\n");
-    ASSERT_NE(line, std::u16string::npos);
-    EXPECT_EQ(text.substr(line + 2, 8), u"\u3000甲章·····");
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1].substr(0, 8), u"\u3000甲章·····");
+}
+
+TEST_F(MainWindowTest, AContentsFileFollowsTheChosenOptions) {
+    test::ScratchDir dir;
+    WriteText(dir.File("甲.txt"), HeadingsText());
+    ASSERT_TRUE(window_->OpenText(QString::fromStdString(dir.File("甲.txt"))));
+    struct Case {
+        ContentsOptions options;
+        char16_t leader;  // what fills the lines
+    };
+    const Case cases[] = {
+        {{16, 0, kLeaderEllipsis, u""}, u'…'},
+        {{8, 1, kLeaderIdeographicSpace, u""}, u'\u3000'},
+        {{24, 1, kLeaderCustom, u"."}, u'.'},
+        {{12, 0, kLeaderCustom, u""}, u'\u3000'},  // an empty custom leader
+    };
+    const std::u16string titles[] = {u"卷一", u"\u3000甲章", u"\u3000乙章", u"\u3000\u3000乙一"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.options.width));
+        dialogs_.told.clear();
+        dialogs_.files = {U(dir.File("甲.cnts"))};
+        ChooseContentsOptions(*window_, c.options);
+        window_->RunCommand(ID_EXPORT_CONTENTS);
+        EXPECT_TRUE(Told(kMsgContentsDone));
+        const std::vector<std::u16string> lines = Utf16Lines(dir.File("甲.cnts"));
+        EXPECT_EQ(lines, ExpectedContents(c.options));
+        // One line per heading: filled up to the width, then the page number.
+        ASSERT_EQ(lines.size(), std::size(titles));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::u16string filled =
+                titles[i] + std::u16string(c.options.width - titles[i].size(), c.leader);
+            EXPECT_TRUE(lines[i].starts_with(filled)) << i;
+            EXPECT_GT(lines[i].size(), filled.size()) << i;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AnExportThatCannotBeWrittenSaysSo) {
+    test::ScratchDir dir;
+    WriteText(dir.File("甲.txt"), HeadingsText());
+    ASSERT_TRUE(window_->OpenText(QString::fromStdString(dir.File("甲.txt"))));
+    // Folders stand where the files would go.
+    std::filesystem::create_directories(dir.File("甲.mrk/x"));
+    std::filesystem::create_directories(dir.File("甲.cnts/x"));
+
+    dialogs_.files = {U(dir.File("甲.mrk"))};
+    window_->RunCommand(ID_EXPORT_BOOKMARKS);
+    EXPECT_TRUE(Told(kMsgBookmarksFailed));
+    EXPECT_FALSE(Told(kMsgBookmarksDone));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("甲.mrk/x")));
+
+    dialogs_.told.clear();
+    dialogs_.files = {U(dir.File("甲.cnts"))};
+    ChooseContentsOptions(*window_, ContentsOptions{});
+    window_->RunCommand(ID_EXPORT_CONTENTS);
+    EXPECT_TRUE(Told(kMsgContentsFailed));
+    EXPECT_FALSE(Told(kMsgContentsDone));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("甲.cnts/x")));
+
+    // The next export to a good place works.
+    EXPECT_EQ(ExportMarks(dir.File("out/甲.mrk")), ExpectedMarks(u"甲"));
 }
 
 TEST_F(MainWindowTest, AProjectExportStopsWhenItsProgressIsCancelled) {
@@ -707,11 +877,43 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/Marks/a.mrk"));
     EXPECT_TRUE(std::filesystem::exists(root + "/Marks/b.mrk"));
     EXPECT_FALSE(std::filesystem::exists(root + "/Marks/c.mrk"));
+    // The texts differ in their names alone, so the one on screen tells what both files hold.
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(Utf16Lines(root + "/Marks/" + name + ".mrk"), ExpectedMarks(U(name))) << name;
     EXPECT_EQ(dialogs_.told, std::vector<std::u16string>{u"用戶取消生成書籤文件！"});
     EXPECT_TRUE(dialogs_.choices.empty());
     EXPECT_TRUE(window_->document()->textPath().ends_with(u"/b.txt"));
     EXPECT_EQ(State().currentFile, 1);
     EXPECT_EQ(window_->findChild<QProgressDialog*>(), nullptr);  // gone with the command
+}
+
+TEST_F(MainWindowTest, AProjectExportWritesEachTextWithItsOwnHeadings) {
+    test::ScratchDir dir;
+    const std::string root = dir.path() + "/書";
+    WriteText(root + "/a.txt", "【BT1-一章】一章\n天地玄黃\n");
+    WriteText(root + "/b.txt", HeadingsText());
+    WriteText(root + "/c.txt", "【BT1-三章】三章\n宇宙洪荒\n【BT2-三一】三一\n日月盈昃\n");
+    ASSERT_TRUE(window_->OpenPath(QString::fromStdString(root)));
+
+    // What each file should hold, from the texts as the window shows them one by one.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<std::vector<std::u16string>> expected;
+    for (const std::string& name : names) {
+        if (!expected.empty()) window_->RunCommand(ID_NEXT_FILE);
+        ASSERT_TRUE(window_->document()->textPath().ends_with(U("/" + name + ".txt")));
+        expected.push_back(ExpectedMarks(U(name)));
+    }
+    window_->RunCommand(ID_PREV_FILE);
+    ASSERT_TRUE(window_->document()->textPath().ends_with(u"/b.txt"));
+
+    window_->RunCommand(ID_EXPORT_BOOKMARKS);
+    EXPECT_EQ(dialogs_.told, std::vector<std::u16string>{std::u16string(kMsgBookmarksDone)});
+    EXPECT_TRUE(dialogs_.choices.empty());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Utf16Lines(root + "/Marks/" + names[i] + ".mrk"), expected[i]) << names[i];
+    // The file shown before is back.
+    EXPECT_TRUE(window_->document()->textPath().ends_with(u"/b.txt"));
+    EXPECT_EQ(State().currentFile, 1);
 }
 
 TEST(ContentsParaDialogTest, ControlsFollowTheModel) {
@@ -760,6 +962,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ContentsParaDialogTest, StartsFromTheOptionsItIsGiven) {
+    ScriptedDialogs dialogs;
+    const ContentsOptions initial{24, 1, kLeaderCustom, u"·"};
+    ContentsParaDialog dialog(initial, dialogs);
+    dialog.show();
+    auto* custom = dialog.findChild<QLineEdit*>(QStringLiteral("customLeader"));
+    EXPECT_EQ(dialog.findChild<QAbstractSpinBox*>(QStringLiteral("titleWidth"))->text(),
+              QStringLiteral("24"));
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("pageUnitSingle"))->isChecked());
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("leaderCustom"))->isChecked());
+    EXPECT_TRUE(custom->isVisible());
+    EXPECT_EQ(custom->text(), QStringLiteral("·"));
+
+    // Accepted untouched, it gives the same options back.
+    dialog.accept();
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(dialog.chosen()->width, 24);
+    EXPECT_EQ(dialog.chosen()->pageUnit, 1);
+    EXPECT_EQ(dialog.chosen()->leaderChoice, kLeaderCustom);
+    EXPECT_EQ(dialog.chosen()->customLeader, u"·");
+    EXPECT_TRUE(dialogs.told.empty());
+
+    // Cancelled, it has chosen nothing.
+    ContentsParaDialog cancelled(initial, dialogs);
+    cancelled.show();
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.chosen());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
 // The sample book with its contents pane, then as 白文, and the 目錄參數 dialog, to look at.
 TEST_F(MainWindowTest, TheContentsPaneAndItsDialogOnScreen) {
     ASSERT_TRUE(window_->OpenText(QString::fromStdString(kSample)));
